The recorder's rules for its numbered states and playback speeds are scattered over bare number comparisons. Which state holds the clock, keeps its counters or releases records is decided separately in Tick, ResetCounters, StartClock and ReadRecord. The speed steps are listed once with their settings and again in SpeedUp and SpeedDown. Changing a state or a speed means finding several conditions, and a missed one goes unnoticed.

State the rules for states, SetState codes and speeds once each, and have inconsistent entries fail the build. Behaviour must stay exactly as it is, including for unlisted codes and speeds.

The class is driven by a small integer, `state`, and its meaning is spread over the functions that test it. `Tick` compares it with 6 to hold the clock, `ResetCounters` and `StartClock` both compare it with 3 and 8 to leave early, and `ReadRecord` refuses to work unless it is 7. None of these places says what else is true of the same state. To learn what state 8 does, I have to search for the digit 8 and hope that I find every test.

`SetState` adds a second numbering on top. Its argument is a code, and codes 4 and 5 are not states at all: they lead to states 1 and 6 while leaving `g_replayPlaying` alone. Two early returns handle them, a range test picks the state for the rest, and two more range tests pick the flag. The mapping is correct, but it has to be worked out from five conditions, although it is just a list of eight codes with two results each.

The speeds have the same problem in a milder form. There is already a table, `kSpeeds`, with the motion delay, time scale and step of each speed. `SpeedUp` and `SpeedDown` do not use it, though; each repeats four speeds in its own condition and then doubles or halves. If someone adds a speed to the table, the two functions do not know about it. If someone extends a condition without adding a row, the getters fall back to 1.0, 1.0 and 0, and nothing points out the mistake.

So I want one table for each of the three subjects: what a state means, what a code does, and what belongs to a speed. The file already works this way for the speed settings, so this extends an existing habit instead of bringing in a new one. A small `FindRow` template does the search in all three tables. It takes the key column as a pointer to member, so the same loop serves an `int` state, an `int` code and a `float` speed.

The obvious alternative is an enum with a name for every state, keeping the conditions where they are. That would make each comparison easier to read, but the rules would still be spread over four functions. It would also force me to choose names for states 2, 3 and 8, and these functions only tell me part of what those states are for. With columns named after their effect, I record what the code really does and nothing more. I name only two states: `kStateIdle` for 1, because `SetState` falls back to it, and `kStatePaused` for 6, because the comment in `Tick` already calls that branch a pause and `Tick` itself enters it at the end of a replay.

Another alternative is a set of small predicates on the class itself. Those would have to be declared in the header, and nothing outside this code needs them. Tables and helpers in an unnamed namespace keep the interface of `CReplayMgr` as it is. That matters because the game mode, the packet handlers, the replay windows and the actors all call this class.

The code table needs a third value for the flag, since codes 4 and 5 set neither 0 nor 1. I use `kPlayingKept`, which is -1, and `SetState` writes `g_replayPlaying` only when the row holds something else. Take `SetState(5)` while `g_replayPlaying` is 0. Today the second early return sets `state` to 6 and leaves the flag at 0. With the table, the row {5, 6, kept} gives the same state 6 and the same flag 0. `SetState(6)` gives state 6 and flag 1 both ways.

Codes outside 1 to 8 need care. Today `SetState(9)` fails the range test, so `state` becomes 1, and neither flag condition matches, so `g_replayPlaying` keeps its value. With the table, no row is found, `state` becomes `kStateIdle`, and the flag is not written because there is no row to take it from. An unlisted code therefore still behaves like code 4, and the function still returns true in every case.

There is one combination that I must not tidy up by accident. Code 4 during a replay leaves state 1 with `g_replayPlaying` still 1, and `Tick` then goes past its pause test, because that test looks only for 6. The row for state 1 therefore has `holdsClock` false, and so has every other row except the one for 6. `state` is also a public member, so another value could be stored in it directly. `StateRules` answers such a value with a row in which all three rules are false, and that is how the present comparisons treat it.

For the speeds I add two columns, `slower` and `faster`, which hold the speed that a step leads to. At speed 4, `SpeedUp` does nothing today because 4 is missing from its condition; the new row gives `faster` as 4, so the assignment changes nothing. `SpeedDown` at 4 halves to 2 today and reads 2 from the row afterwards. Speeds 8 and 16 name themselves in both columns, which keeps the present rule that neither call moves them. All these values are powers of two, so the stored numbers equal the computed ones exactly.

A speed without a row also has to keep its present treatment. `SpeedRules` returns a neutral row for it: both steps lead back to the same speed, the motion delay and time scale are 1.0, and the step is 0. For a speed of 3, for instance, `SpeedUp` and `SpeedDown` leave 3 in place today, and the getters return 1.0, 1.0 and 0. The neutral row gives the same five results. Since the fallback now sits in one function, each getter becomes a single expression instead of repeating its own null test.

Tables can be wrong too, so I want the compiler to check how they fit together. One assertion requires every code in `kStateCodes` to lead to a state that has a row. Another requires the paused state to hold the clock; otherwise a replay that had reached its play length would report its end again on each `Tick`. The third requires both steps of every speed to lead to a listed speed, and `timeScale` to be the reciprocal, as the comment on the table already claims. These are constant lambdas, so they cost nothing at run time.

The cost at run time is a search through at most eight short rows, once per call. `Tick` and `ReadRecord` run in each frame, but next to the file read in `ReadRecord` such a search is negligible, so I see no reason to index the tables by position. Position indexing would also tie the row order to the numbers, and the gap at states 4 and 5 would need dummy rows.

What remains for tests is the behaviour at the edges. They should go through codes 0 to 9 with `g_replayPlaying` starting at both 0 and 1, and check the state and the flag after each. They should step the speed from 0.25 up past 4 and back down, and try 8, 16 and one unlisted speed with both calls and the three getters. For the states, it is worth pinning that `ResetCounters` and `StartClock` do nothing in 3 and 8, and that `ReadRecord` returns false at once outside 7. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -23,6 +23,69 @@
 
 using namespace replay;
 
+namespace {
+/// The row of a table whose key column holds `value`, or null.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& r : rows)
+        if (r.*key == value)
+            return &r;
+    return nullptr;
+}
+
+/// What one state means to the clock, the counters and the record reader.
+struct StateRow {
+    int state;
+    bool holdsClock;      ///< Tick leaves the replay clock where it stands
+    bool keepsCounters;   ///< ResetCounters and StartClock do nothing
+    bool releasesRecords; ///< ReadRecord hands out the records that are due
+};
+constexpr int kStateIdle = 1;   ///< also the state set by a code SetState does not list
+constexpr int kStatePaused = 6; ///< also where Tick leaves a replay that has reached its end
+constexpr StateRow kStates[] = {
+    {kStateIdle, false, false, false},
+    {2, false, false, false},
+    {3, false, true, false},
+    {kStatePaused, true, false, false},
+    {7, false, false, true},
+    {8, false, true, false},
+};
+/// The rules of a state; for a state without a row none of them holds.
+constexpr StateRow StateRules(int state) {
+    const StateRow* r = FindRow(kStates, &StateRow::state, state);
+    return r ? *r : StateRow{state, false, false, false};
+}
+// If the clock ran on in this state, a finished replay would report its end on every Tick.
+static_assert(StateRules(kStatePaused).holdsClock, "the paused state must hold the clock");
+
+/// What SetState does with one code.
+struct StateCodeRow {
+    int code, state;
+    int playing; ///< the new value of g_replayPlaying, or kPlayingKept
+};
+constexpr int kPlayingKept = -1;
+// Codes 4 and 5 set states 1 and 6 but leave g_replayPlaying as it was, unlike codes 1 and 6,
+// which reach the same states and also set the flag.
+constexpr StateCodeRow kStateCodes[] = {
+    {1, kStateIdle, 0},
+    {2, 2, 0},
+    {3, 3, 0},
+    {4, kStateIdle, kPlayingKept},
+    {5, kStatePaused, kPlayingKept},
+    {6, kStatePaused, 1},
+    {7, 7, 1},
+    {8, 8, 1},
+};
+static_assert(
+    [] {
+        for (const StateCodeRow& r : kStateCodes)
+            if (!FindRow(kStates, &StateRow::state, r.state))
+                return false;
+        return true;
+    }(),
+    "a state code must lead to a state listed in kStates");
+} // namespace
+
 CReplayMgr* CReplayMgr::GetInstance() {
     static CReplayMgr instance;
     return &instance;
@@ -39,21 +102,11 @@
 CReplayMgr::~CReplayMgr() { FlushRecords(); }
 
 bool CReplayMgr::SetState(int code) {
-    // Codes 4 and 5 set states 1 and 6 but leave g_replayPlaying as it was, unlike codes 1 and 6,
-    // which reach the same states and also set the flag.
-    if (code == 4) {
-        state = 1;
-        return true;
-    }
-    if (code == 5) {
-        state = 6;
-        return true;
-    }
-    state = code >= 1 && code <= 8 ? code : 1;
-    if (code >= 1 && code <= 3)
-        g_replayPlaying = 0;
-    else if (code >= 6 && code <= 8)
-        g_replayPlaying = 1;
+    // A code without a row sets the idle state and leaves g_replayPlaying as it was.
+    const StateCodeRow* r = FindRow(kStateCodes, &StateCodeRow::code, code);
+    state = r ? r->state : kStateIdle;
+    if (r && r->playing != kPlayingKept)
+        g_replayPlaying = r->playing;
     return true;
 }
 
@@ -114,7 +167,7 @@
         return 1;
     }
     const uint32_t now = plat::TimeMs();
-    if (state == 6) {
+    if (StateRules(state).holdsClock) {
         // Moving lastTick along during a pause keeps the paused time out of the first step after
         // resuming.
         lastTick = now;
@@ -147,16 +200,16 @@
     // paused branch and return 1, so a caller must act on the 0 when it comes.
     if (static_cast<int32_t>(clock) >= static_cast<int32_t>(header.playLength)) {
         clock = header.playLength;
-        state = 6;
+        state = kStatePaused;
         return 0;
     }
     return 1;
 }
 
 void CReplayMgr::ResetCounters() {
-    // States 3 and 8 keep their counters, here and in StartClock, so both calls have to come
-    // before either state is entered.
-    if (state == 3 || state == 8)
+    // Some states keep their counters, here and in StartClock, so both calls have to come before
+    // such a state is entered.
+    if (StateRules(state).keepsCounters)
         return;
     recordsDone = 0;
     frameCount = 0;
@@ -165,7 +218,7 @@
 }
 
 void CReplayMgr::StartClock() {
-    if (state == 3 || state == 8)
+    if (StateRules(state).keepsCounters)
         return;
     startFrame = frameCount;
     // lastTick starts at the same reading as startTime; otherwise the first Tick of a playback
@@ -186,47 +239,47 @@
 }
 
 namespace {
-// The settings that go with one playback speed; timeScale is the reciprocal of speed.
+// The settings that go with one playback speed; timeScale is the reciprocal of speed. Doubling
+// ends at 4 and halving at 0.25. The table's 8 and 16 are not reached this way, and both steps
+// leave them unchanged.
 struct SpeedRow {
-    float speed, motionDelay, timeScale;
+    float speed;
+    float slower, faster; ///< where SpeedDown and SpeedUp lead; the speed itself for no change
+    float motionDelay, timeScale;
     int step;
 };
 constexpr SpeedRow kSpeeds[] = {
-    {0.25f, 1.4f, 4.0f, 1}, {0.5f, 1.2f, 2.0f, 2},   {1.0f, 1.0f, 1.0f, 3},     {2.0f, 0.8f, 0.5f, 4},
-    {4.0f, 0.6f, 0.25f, 5}, {8.0f, 0.4f, 0.125f, 6}, {16.0f, 0.2f, 0.0625f, 7},
-};
-const SpeedRow* FindSpeed(float speed) {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.speed == speed)
-            return &r;
-    return nullptr;
-}
+    {0.25f, 0.25f, 0.5f, 1.4f, 4.0f, 1},
+    {0.5f, 0.25f, 1.0f, 1.2f, 2.0f, 2},
+    {1.0f, 0.5f, 2.0f, 1.0f, 1.0f, 3},
+    {2.0f, 1.0f, 4.0f, 0.8f, 0.5f, 4},
+    {4.0f, 2.0f, 4.0f, 0.6f, 0.25f, 5},
+    {8.0f, 8.0f, 8.0f, 0.4f, 0.125f, 6},
+    {16.0f, 16.0f, 16.0f, 0.2f, 0.0625f, 7},
+};
+/// The settings of a speed; a speed without a row gets neutral ones, and no step changes it.
+constexpr SpeedRow SpeedRules(float speed) {
+    const SpeedRow* r = FindRow(kSpeeds, &SpeedRow::speed, speed);
+    return r ? *r : SpeedRow{speed, speed, speed, 1.0f, 1.0f, 0};
+}
+static_assert(
+    [] {
+        for (const SpeedRow& r : kSpeeds)
+            if (!FindRow(kSpeeds, &SpeedRow::speed, r.slower) ||
+                !FindRow(kSpeeds, &SpeedRow::speed, r.faster) || r.speed * r.timeScale != 1.0f)
+                return false;
+        return true;
+    }(),
+    "speed steps must lead to listed speeds, and timeScale must be the reciprocal of speed");
 } // namespace
 
-void CReplayMgr::SpeedUp() {
-    // Doubling ends at 4 and halving in SpeedDown at 0.25. The table's 8 and 16 are not reached
-    // this way, and SpeedDown leaves them unchanged.
-    if (speed == 0.25f || speed == 0.5f || speed == 1.0f || speed == 2.0f)
-        speed *= 2;
-}
-
-void CReplayMgr::SpeedDown() {
-    if (speed == 0.5f || speed == 1.0f || speed == 2.0f || speed == 4.0f)
-        speed /= 2;
-}
-
-float CReplayMgr::GetMotionDelayFactor() const {
-    const SpeedRow* r = FindSpeed(speed);
-    return r ? r->motionDelay : 1.0f;
-}
-float CReplayMgr::GetTimeScale() const {
-    const SpeedRow* r = FindSpeed(speed);
-    return r ? r->timeScale : 1.0f;
-}
-int CReplayMgr::GetSpeedStep() const {
-    const SpeedRow* r = FindSpeed(speed);
-    return r ? r->step : 0;
-}
+void CReplayMgr::SpeedUp() { speed = SpeedRules(speed).faster; }
+
+void CReplayMgr::SpeedDown() { speed = SpeedRules(speed).slower; }
+
+float CReplayMgr::GetMotionDelayFactor() const { return SpeedRules(speed).motionDelay; }
+float CReplayMgr::GetTimeScale() const { return SpeedRules(speed).timeScale; }
+int CReplayMgr::GetSpeedStep() const { return SpeedRules(speed).step; }
 
 // ---- recording
 
@@ -353,7 +406,7 @@
 // Call repeatedly in each frame until it returns false, since several records can be due at the
 // same clock value.
 bool CReplayMgr::ReadRecord(uint8_t* buffer, uint16_t* outId, uint16_t* outLength) {
-    if (state != 7 || !buffer)
+    if (!StateRules(state).releasesRecords || !buffer)
         return false;
     for (;;) {
         if (recordsDone >= header.recordCount)
